The progress popup gives the comment a fixed area about two lines high. A longer comment loses its end, because the lines below that area are not drawn. A single long word, such as a path without spaces, is cut at the right edge instead. The operator then cannot read what the run is doing.

A long comment should be readable in full, as far as the work area allows, whether it is set before or after the popup opens. The popup should stay centred and not shrink again before it is closed. Comments that already fit should leave its size alone.

The comment control is made with a fixed size, `layout.px(5055)` wide and `layout.px(555)` high, and nothing in `setComment()` looks at whether the text fits. The function stores the wide text and passes it to `SetWindowTextW`. A static control does not resize itself for its text, so whatever falls outside the rectangle is simply not drawn.

Numbers make this concrete. At 96 dots per inch, 15 twips make a pixel, so the control is 337 pixels wide and 37 pixels high. If the comment font has a line height of 16 pixels, which is an assumption about a typical system font, two lines need 32 pixels and fit. Three lines need 48 pixels, so most of the third line is lost.

There is a second way to lose text. The control has `SS_LEFT`, which wraps between words but does not break inside one. A path without spaces that is wider than 337 pixels therefore stays on one line and is cut at the right edge. Making the control taller would not help that case, so the wrapping has to change as well. `SS_EDITCONTROL` makes the static control lay text out as a multiline edit control does, which includes breaking a word that is too wide for the line.

I considered simply giving the comment a larger fixed height. That moves the limit without removing it, and it leaves an empty gap in the popup for the short comments that probably make up most runs. An ellipsis style is the other cheap option, but the ellipsis styles force a single line and still hide part of the text. Measuring the text and growing the popup only when needed avoids both drawbacks.

The measurement has to agree with what the control draws. I use `DrawTextW` with `DT_CALCRECT` on the control's own device context, with the font the control reports through `WM_GETFONT`, and with the control's client width. The flags are word break, tab expansion, no prefix and edit control layout, which correspond to `SS_LEFT`, `SS_NOPREFIX` and `SS_EDITCONTROL`. If these drifted apart, the computed height could be one line short.

Once the required height is known, the growth is the difference between it and the present client height. With the three-line example this is 48 minus 37, so 11 pixels. The comment becomes 48 pixels high, the bar moves from 82 to 93 pixels from the top, and the popup goes from 126 to 137 pixels. The gap between the comment and the bar keeps its size, because both sides move by the same amount.

The popup is centred when it is created, so growing it downwards only would leave it off centre. I move the centring arithmetic into a helper that both creation and growth use. On a work area from 0 to 1040 high, the popup's top is at 457 for a height of 126, and it moves to 451 for a height of 137. The width does not change, so the left edge stays where it is.

Growth needs an upper bound, since a comment has no length limit here. I cap the extra height at the room left between the popup's present height and the height of the work area. A comment too long even for that still loses its last lines, but the bar stays on the screen. If there is no room or the text already fits, the helper returns before it moves anything, so a comment that fits leaves the geometry exactly as it was created.

I let the popup grow but not shrink while it exists. A run may alternate between short and long comments, and resizing in both directions would make the popup jump at each step. The current client height of the comment control serves as the memory for this, so no new member is needed and the class declaration stays as it is. Destroying the window discards the grown size, and the next one starts from the normal layout.

The resizing calls all pass `SWP_NOZORDER`, and this matters more than it seems. The window procedure recognises the header band as the child that `GW_CHILD` returns, which is the first one in the Z order. With a null insert-after handle and without that flag, `SetWindowPos` would raise the comment or the bar to the top, and the band would lose its highlight colours. `SWP_NOACTIVATE` keeps the rule that the popup never takes activation.

There are two moments at which a comment can arrive. `ProgressView` allows a comment to be written while the window is closed, and `create()` then builds the control from the stored `commentText_`. The growth check therefore runs at the end of `create()`, and it has to come after `WM_SETFONT`, because measuring with the default font would give the wrong height. The other moment is `setComment()` on an existing window.

In `setComment()` I grow the control before setting the text, so the new text is drawn at its final size. Moving the bar and enlarging the popup leaves areas that need painting, and a run on the same thread may not process messages until its next step. When the popup has grown, I therefore redraw it and its children immediately with `RedrawWindow`. When it has not grown, the function only sets the text, as it does today.

A test can open the view, read the rectangles of the popup and its children through `window()`, and then set a comment of several long sentences. It should check that the popup is taller, that it is still centred on the work area, and that the bar starts below the bottom of the comment control. A long unbroken string deserves the same check, because it exercises the edit control layout and not only the height.

The quiet cases matter as much. A short comment should leave the rectangles identical, a short comment after a long one should keep the grown size, and closing and opening again should restore the original size. A long comment set before `open()` should give the same popup height as the same comment set afterwards. A very long comment should leave the popup no taller than the work area.

@@ -3,6 +3,7 @@
  * a comment line and a progress bar that runs from 0 to 100. open() builds the window on first use
  * through create(), resets the bar and paints at once. setComment() and setValue() update the
  * controls when they exist; the comment text is also kept, so a window made later shows it.
+ * A comment too tall for its place makes the window grow, up to the work area, until close().
  * processEvents() lets the window repaint during a long run on the same thread, and close()
  * destroys the window and fonts and resets the state.
  */
@@ -38,6 +39,63 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+RECT workArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner that centres a window of this size on `area`. Example: for an area from 0 to
+// 1920 wide and a width of 800, x is 0 + (1920 - 800) / 2 = 560.
+POINT centredCorner(const RECT& area, int width, int height) {
+    POINT corner{};
+    corner.x = area.left + (area.right - area.left - width) / 2;
+    corner.y = area.top + (area.bottom - area.top - height) / 2;
+    return corner;
+}
+
+// The height `text` takes in the comment control when wrapped at `width`.
+int commentHeight(HWND comment, const std::wstring& text, int width) {
+    HDC dc = ::GetDC(comment);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(comment, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    // These flags match the styles of the control, so it wraps the text at the same places.
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(comment, dc);
+    return needed.bottom;
+}
+
+// Makes the comment control and the window taller when `text` needs it, and moves the bar down by
+// as much. Never shrinks them, so the window does not jump between short and long comments.
+// Returns whether the window has grown.
+bool growForComment(HWND window, HWND comment, HWND bar, const std::wstring& text) {
+    RECT place{};
+    ::GetClientRect(comment, &place);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const RECT area = workArea();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int room = area.bottom - area.top - height;
+    int extra = commentHeight(comment, text, place.right) - place.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return false;
+
+    RECT barPlace{};
+    ::GetWindowRect(bar, &barPlace);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&barPlace), 2);
+    const POINT corner = centredCorner(area, width, height + extra);
+    // The Z order must stay: progressProc() knows the header as the first child.
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height + extra, kKeep);
+    ::SetWindowPos(bar, nullptr, barPlace.left, barPlace.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    ::SetWindowPos(comment, nullptr, 0, 0, place.right, place.bottom + extra, kKeep | SWP_NOMOVE);
+    return true;
+}
+
 void registerClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -62,18 +120,13 @@
     static const bool registered = (registerClass(), true);
     static_cast<void>(registered);
     const Layout layout = Layout::of(nullptr);
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centring example: for a work area from 0 to 1920 wide and a width of 800, left is 0 + (1920
-    // - 800) / 2 = 560.
     const int width = layout.px(5760);
     const int height = layout.px(1890);
+    const POINT corner = centredCorner(workArea(), width, height);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    window_ =
-        ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"",
-                          WS_POPUP | WS_BORDER, area.left + (area.right - area.left - width) / 2,
-                          area.top + (area.bottom - area.top - height) / 2, width, height, nullptr,
-                          nullptr, instance, nullptr);
+    window_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
+                                L"", WS_POPUP | WS_BORDER, corner.x, corner.y, width, height,
+                                nullptr, nullptr, instance, nullptr);
     // The header is slightly wider than the window, so its band reaches the right edge; the
     // leading spaces indent the text, and SS_CENTERIMAGE centres it vertically.
     header_ =
@@ -82,10 +135,11 @@
                           layout.px(5775), layout.px(315), window_, nullptr, instance, nullptr);
     // Built from commentText_, so a comment set before the window exists appears as soon as it is
     // made.
+    // SS_EDITCONTROL also breaks a word wider than the control, such as a path without spaces.
     comment_ = ::CreateWindowExW(0, L"STATIC", commentText_.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.px(330),
-                                 layout.px(525), layout.px(5055), layout.px(555), window_, nullptr,
-                                 instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                 layout.px(330), layout.px(525), layout.px(5055), layout.px(555),
+                                 window_, nullptr, instance, nullptr);
     // The range is set to 0..100 so that setValue() can take a percentage directly.
     bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, layout.px(315),
                              layout.px(1230), layout.px(5070), layout.px(330), window_, nullptr,
@@ -97,6 +151,8 @@
     commentFont_ = layout.font(9.75);
     ::SendMessageW(header_, WM_SETFONT, reinterpret_cast<WPARAM>(headerFont_), FALSE);
     ::SendMessageW(comment_, WM_SETFONT, reinterpret_cast<WPARAM>(commentFont_), FALSE);
+    // Only now: the height of the text depends on the font set above.
+    growForComment(window_, comment_, bar_, commentText_);
 }
 
 void WinProgressView::open() {
@@ -118,7 +174,15 @@
     if (!made_) made_ = true;
     commentText_ = toWide(text);
     // Before the window exists, the text is only stored for create().
-    if (comment_) ::SetWindowTextW(comment_, commentText_.c_str());
+    if (!comment_) return;
+    // Grown first, so the control draws the new text at its final size.
+    const bool grown = growForComment(window_, comment_, bar_, commentText_);
+    ::SetWindowTextW(comment_, commentText_.c_str());
+    // Painted at once, as in open(): the run may not handle messages before its next step.
+    if (grown) {
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 }
 
 void WinProgressView::setValue(int percent) {
